The parameterised word-range cases all double-click row 0 of a 2 x 30 screen without scroll-back. The rule that a word never continues onto the next row, even a wrapped one, is therefore untested there, and so is the row numbering once lines have scrolled off. Please cover double-clicks on wrapped rows and scroll-back rows, and check that a selection is always one complete run on the clicked row. Also cover clamping and cell classes when scroll-back is present. A selection that leaks into a neighbouring row should fail these tests. Existing checks must stay.

The parameterised word-range test builds its screen with make(2, 30, 0), feeds the case's text and double-clicks CellPos{0, c.col}. WordCase carries a text, a column and the expected start and end, so a case can vary only those. The row is fixed at 0, the width at 30 columns and the scroll-back at none. The two row checks compare with the literal 0 for the same reason.

That leaves an important part of the contract without a case. The header for word selection says that words never continue onto the next row, even a wrapped one, and that snapshot rows include the scroll-back. Cells are stored row by row in one array, so the last cell of a row sits directly before the first cell of the next. A scan that walks the array without stopping at the row boundary is a natural mistake, and a short text on row 0 of a 30-column screen does not expose it.

Take the text "abcdefgh" with a double-click on column 2. In the present setup all eight letters fit on row 0, and the range is 0 to 8 whether or not the scan respects row ends. On a 2 x 5 screen, row 0 holds "abcde" and row 1 holds "fgh". The correct answers are then 0 to 5 for a click on row 0, and 0 to 3 for a click on row 1. A scan that runs on into the next row would give an end of 8 for the first click, and the check for 5 would catch it.

I want WordCase itself to describe the screen, so I give it a row, a screen size and a scroll-back limit. These members go after start and end and have default values equal to today's fixed ones. The existing entries in kWords then keep their meaning without being touched, because aggregate initialisation fills the missing members from the defaults. The comment on text has to change too, since the text is no longer always on row 0 of a 2 x 30 screen.

The alternative is a separate TEST for each wrapped or scrolled situation. Each one would repeat the make, feed and snapshot steps and the four comparisons, and the readable table of cases would be split in two. Another option is to put the row and size in front of the column, but that would force a rewrite of every existing entry for no gain. Trailing members with defaults are the smaller and safer choice.

The row checks must follow the case, so they compare with c.row. This matters for the scroll-back entries in particular. Positions below the snapshot are clamped to its last row, so a case that clicks row 2 would quietly land on row 1 if no line had scrolled off. Comparing a.row and b.row with c.row turns that into a failure instead of a misleading pass.

Among the wrapped cases, the blank at the start of a row deserves its own entry. The text "abcde fg" on five columns puts "abcde" on row 0 and " fg" on row 1. A blank directly after a word selects that word, and in the cell array the blank at row 1, column 0 does come directly after the "e". On its own row it has nothing to its left, so the correct range is 0 to 1. Punctuation needs an entry as well: "abcd((x" splits its two parentheses between the rows, and a click on the first one must give 4 to 5.

Wide characters add one more shape. With four columns, "abc" followed by a double-width character leaves a blank in column 3, because the character does not fit there and moves to the next row. Clicking that blank should select "abc", so 0 to 3, by the ordinary rule for a blank after a word. Clicking the trailing half on row 1 should give 0 to 2, which is the whole character.

Hand-picked columns still cover only a few cells of each grid, so I also want a sweep over every cell of each case's snapshot. It must not repeat the table's expected numbers, so it checks properties instead. The selection is not empty, lies on the clicked row inside the grid, consists of one class throughout, and is bordered by a different class wherever a neighbouring column exists. It applies to the old entries too, which makes them stricter at no cost in new data.

Two details of the sweep need care. The neighbour checks apply only inside the grid, because positions outside it read as class 0, and a run of blanks that reaches the edge would otherwise seem to continue. The clicked column also need not lie inside the range: a blank directly after a word gives the word, whose exclusive end equals the clicked column. The sweep therefore accepts an end equal to the column for a blank, and requires a larger one for any other cell.

The bounds are asserted rather than merely expected, so that a wild range stops the test before the inner loop runs over it. I also assert that the snapshot has at least as many rows as the screen, because a sweep over an empty snapshot would pass without checking anything. A SCOPED_TRACE with the row and column makes a failure in the middle of a grid easy to locate.

The clamping test has a related weakness. For the click at CellPos{-1, 5} it checks only a, although b is an output as well. Its feed starts with two line breaks, so row 0 is blank, and b should be row 0, column 10. A blank row also cannot distinguish a click moved to (0, 0) from one that merely has its row clamped and keeps column 5, since both give the same run of blanks.

A second clamping test settles that by using scroll-back. Three lines on a two-row screen give a three-row snapshot with "oldest" on row 0 and "last" on row 2. A click at row -1, column 9 must give 0 to 6, the word "oldest", whereas keeping column 9 would select the blanks from 6 to 10. A click at row 3, column 0 must give 4 to 10 on row 2, the blanks after "last", because a position below the snapshot moves to the end of its last row.

Cell classes need the same treatment. The existing probe at row 0, column -1 lies before the whole array, so it says nothing about leaking from a preceding row. With "abc(d", a line break and "!" on a 2 x 3 screen, the snapshot rows start with "a", "(" and "!". Column 3 of row 0 must be class 0 although the next cell in the array is "(", of class 2. Column -1 of row 1 must be 0 although the cell before it is "c", of class 1. Together these checks should pin the row boundary in both functions, with no change outside the tests.

@@ -27,32 +27,37 @@
 
 struct WordCase {
   const char* name;
-  std::string text;  // written on row 0 of a 2 x 30 screen
+  std::string text;  // fed to an empty rows x cols screen
   int col;  // double-clicked column
   // start is inclusive and end exclusive: the 15-character path starting at column 7 gives 7 and
   // 22.
   int start, end;
+  int row = 0;  // double-clicked row, numbered as in the snapshot: scroll-back lines come first
+  int rows = 2, cols = 30;
+  int scrollback = 0;  // most lines kept above the screen
 };
 
 class WordRange : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordRange, Selects) {
   const WordCase& c = GetParam();
-  Term t = make(2, 30, 0);
+  Term t = make(c.rows, c.cols, c.scrollback);
   feed(t.get(), c.text);
   KorvelSnapshot s = korvel_snapshot(t.get());
   // Values no valid range contains, so an output left unwritten fails the checks.
   CellPos a{-9, -9}, b{-9, -9};
-  snapshot_word_range(s, CellPos{0, c.col}, a, b);
-  EXPECT_EQ(a.row, 0);
-  EXPECT_EQ(b.row, 0);
+  snapshot_word_range(s, CellPos{c.row, c.col}, a, b);
+  EXPECT_EQ(a.row, c.row);
+  EXPECT_EQ(b.row, c.row);
   EXPECT_EQ(a.col, c.start);
   EXPECT_EQ(b.col, c.end);
 }
 
 // A blank directly after a word selects that word (column 2 of "ls -la" gives 0 to 2), while a
 // blank after another blank selects the run of blanks. Blanks past the text run to the grid's
-// edge, 30. Either half of a wide character gives the same range.
+// edge, 30 unless the entry gives another width. Either half of a wide character gives the same
+// range. Entries that go on after the end column give row, rows, cols and, if any, scrollback: a
+// word stops at the end of its row even where the text wraps onto the next one.
 const WordCase kWords[] = {
     {"path", "ls -la /var/log/syslog", 18, 7, 22},
     {"option", "ls -la /var/log/syslog", 4, 3, 6},
@@ -66,6 +71,15 @@
     {"wide_leading_half", "x \xe4\xb8\xad\xe6\x96\x87y z", 2, 2, 7},
     {"wide_trailing_half", "x \xe4\xb8\xad\xe6\x96\x87y z", 3, 2, 7},
     {"column_beyond_grid", "abc", 99, 3, 30},
+    {"wrapped_word_first_row", "abcdefgh", 2, 0, 5, 0, 2, 5},
+    {"wrapped_word_second_row", "abcdefgh", 1, 0, 3, 1, 2, 5},
+    {"wrapped_blank_at_row_start", "abcde fg", 0, 0, 1, 1, 2, 5},
+    {"wrapped_punctuation", "abcd((x", 4, 4, 5, 0, 2, 5},
+    {"gap_before_wrapped_wide", "abc\xe4\xb8\xad", 3, 0, 3, 0, 2, 4},
+    {"wrapped_wide", "abc\xe4\xb8\xad", 1, 0, 2, 1, 2, 4},
+    {"scrollback_row", "one\r\ntwo two\r\nthree", 1, 0, 3, 0, 2, 10, 5},
+    {"screen_row_below_scrollback", "one\r\ntwo two\r\nthree", 5, 4, 7, 1, 2, 10, 5},
+    {"last_row_below_scrollback", "one\r\ntwo two\r\nthree", 4, 0, 5, 2, 2, 10, 5},
 };
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -74,6 +88,37 @@
                          [](const ::testing::TestParamInfo<WordCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Whatever cell is double-clicked, the selection is one run of a single class on that row, and it
+// reaches as far as the class does.
+TEST_P(WordRange, EveryCellSelectsOneWholeRun) {
+  const WordCase& c = GetParam();
+  Term t = make(c.rows, c.cols, c.scrollback);
+  feed(t.get(), c.text);
+  KorvelSnapshot s = korvel_snapshot(t.get());
+  ASSERT_GE(s.rows, c.rows);
+  for (int row = 0; row < s.rows; ++row) {
+    for (int col = 0; col < s.cols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      CellPos a{-9, -9}, b{-9, -9};
+      snapshot_word_range(s, CellPos{row, col}, a, b);
+      EXPECT_EQ(a.row, row);
+      EXPECT_EQ(b.row, row);
+      ASSERT_GE(a.col, 0);
+      ASSERT_LT(a.col, b.col);
+      ASSERT_LE(b.col, s.cols);
+      const int run = snapshot_cell_class(s, row, a.col);
+      for (int i = a.col; i < b.col; ++i) EXPECT_EQ(snapshot_cell_class(s, row, i), run) << i;
+      // Outside the grid reads as blank, so only neighbours inside it can tell where a run ends.
+      if (a.col > 0) EXPECT_NE(snapshot_cell_class(s, row, a.col - 1), run);
+      if (b.col < s.cols) EXPECT_NE(snapshot_cell_class(s, row, b.col), run);
+      // A blank directly after a word gives that word, which ends at the clicked column.
+      const bool blank = snapshot_cell_class(s, row, col) == 0;
+      EXPECT_LE(a.col, col);
+      EXPECT_GE(b.col, blank ? col : col + 1);
+    }
+  }
+}
 
 TEST(WordRange, RowsAreClamped) {
   Term t = make(3, 10, 0);
@@ -88,6 +133,27 @@
   snapshot_word_range(s, CellPos{-1, 5}, a, b);  // above: (0, 0)
   EXPECT_EQ(a.row, 0);
   EXPECT_EQ(a.col, 0);
+  EXPECT_EQ(b.row, 0);
+  EXPECT_EQ(b.col, 10);  // row 0 is blank throughout
+}
+
+// The clamp goes to the ends of the snapshot, scroll-back included, and not to those of the screen.
+TEST(WordRange, RowsAreClampedWithScrollback) {
+  Term t = make(2, 10, 5);
+  feed(t.get(), "oldest\r\nmiddle\r\nlast");
+  KorvelSnapshot s = korvel_snapshot(t.get());
+  ASSERT_EQ(s.rows, 3);
+  CellPos a{}, b{};
+  snapshot_word_range(s, CellPos{3, 0}, a, b);  // below: (2, 10), in the blanks after "last"
+  EXPECT_EQ(a.row, 2);
+  EXPECT_EQ(b.row, 2);
+  EXPECT_EQ(a.col, 4);
+  EXPECT_EQ(b.col, 10);
+  snapshot_word_range(s, CellPos{-1, 9}, a, b);  // above: (0, 0), in "oldest"
+  EXPECT_EQ(a.row, 0);
+  EXPECT_EQ(b.row, 0);
+  EXPECT_EQ(a.col, 0);
+  EXPECT_EQ(b.col, 6);
 }
 
 // With no cells to look at, both outputs must still be overwritten with (0, 0) and not keep their
@@ -120,6 +186,21 @@
   EXPECT_EQ(snapshot_cell_class(KorvelSnapshot{}, 0, 0), 0);
 }
 
+// The rows are "abc" (scroll-back), "(d" and "!". They lie one after the other in the cell array,
+// but a column off either end of a row is blank and not a cell of the neighbouring row.
+TEST(CellClass, RowsDoNotRunIntoEachOther) {
+  Term t = make(2, 3, 5);
+  feed(t.get(), "abc(d\r\n!");
+  KorvelSnapshot s = korvel_snapshot(t.get());
+  ASSERT_EQ(s.rows, 3);
+  EXPECT_EQ(snapshot_cell_class(s, 0, 2), 1);
+  EXPECT_EQ(snapshot_cell_class(s, 0, 3), 0);
+  EXPECT_EQ(snapshot_cell_class(s, 1, -1), 0);
+  EXPECT_EQ(snapshot_cell_class(s, 1, 0), 2);
+  EXPECT_EQ(snapshot_cell_class(s, 2, 0), 2);
+  EXPECT_EQ(snapshot_cell_class(s, 3, 0), 0);
+}
+
 // Built by hand to put a trailing half where there is no column to its left. The lookup must then
 // use the cell itself and not step to column -1.
 TEST(CellClass, TrailingHalfInColumnZeroIsItsOwnCell) {
